The end-to-end tests never check how kelvo-logger ends when it cannot begin: nothing runs the program with a wrong command line, or with a recording path that cannot be created. A service manager acts on these exit statuses. Please cover both refusals with the real program. A wrong command line must leave no recording behind, and an unusable recording path must leave existing data untouched.

`LoggerOptions` promises three exit statuses: `kExitOk` is 0, `kExitNoRecording` is 1 and `kExitUsage` is 2. It also says the command line is read and checked before anything runs. Whoever starts the logger unattended depends on the status of the process itself, so a check of the parser alone would not be enough: the program could parse correctly and still return the wrong number. The end-to-end fixture is the right place to pin down the refusals at the start.

The fixture's `EndWith` does two jobs: it sends a signal, then waits up to 10000 ms and turns the result into an exit status, or -1 for a crash or a logger that does not end. For a refusal I need only the second job, because a signal would hide whether the logger ended by itself. I give the waiting part its own name, `WaitForExit`, and let `EndWith` call it after `::kill`. The alternative is to repeat `waitForFinished`, the `exitStatus` check and `exitCode` in each new test, which duplicates the rule for -1. The result of `EndWith` stays the same: a logger that ends normally with 0 after SIGTERM still gives 0, and one that does not end within 10000 ms still gives -1.

For the wrong command line I use an unknown option, `--no-such-option`, and a value that is not a number, `--interval soon`. Both come after an otherwise usable `--port` and `--record`, so the bad argument is the only reason to refuse. The port names a device that does not exist. If the logger ignored the bad argument, it would probably keep waiting for the adapter, so `WaitForExit` would give -1 instead of the expected 2. The test also requires that the recording file does not exist afterwards, which follows from checking the arguments before anything runs. I assert the status inside the loop with `ASSERT_EQ`, because going on to the second case while the first logger still runs would make no sense.

For the unusable recording I avoid a merely missing folder, since a program may reasonably create one, and I avoid permission bits, since they do not stop a test run as root. A regular file named `taken` serves as the parent instead: `taken/drive.txt` cannot be created by any user, whether or not folders are made on the way. The emulator runs on the port in this case, so the outcome does not depend on whether the logger opens its recording before or after it connects. The expected status is 1, and `taken` must still hold `kept` and its line feed, so a logger that replaced the file to make room would fail.

I leave the wording of the refusals unchecked. The headers settle the statuses but not the exact messages or the stream they go to, so a text check would rest on a guess. Each status check still prints `Text()` on failure, which gives the logger's standard error for diagnosis.

@@ -93,10 +93,13 @@
                    ms) &&
                logger.state() != QProcess::NotRunning;
     }
-    // Sends the signal and waits for the logger to end: its exit status, -1 when it crashed or
-    // did not end.
+    // Sends the signal and waits for the logger to end: what WaitForExit gives.
     int EndWith(int signal) {
         ::kill(pid_t(logger.processId()), signal);
+        return WaitForExit();
+    }
+    // Waits for the logger to end: its exit status, -1 when it crashed or did not end.
+    int WaitForExit() {
         if (!logger.waitForFinished(10000))
             return -1;
         Err();
@@ -221,6 +224,34 @@
     EXPECT_TRUE(err.contains("сеанс закрыт")) << Text();
 }
 
+// A wrong command line is refused before anything runs: status 2, and no recording is begun.
+// The port's device is not there, so a logger that took the arguments would not end.
+TEST_F(LoggerEndToEndTest, AWrongCommandLineEndsWithTheUsageStatusAndNoRecording) {
+    const QStringList good{"--port", dir.filePath("ttyKLINE"), "--record", recording};
+    for (const QStringList& wrong :
+         {QStringList{"--no-such-option"}, QStringList{"--interval", "soon"}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        StartLogger(good + wrong);
+        ASSERT_EQ(WaitForExit(), LoggerOptions::kExitUsage) << Text();
+        EXPECT_FALSE(QFile::exists(recording));
+    }
+}
+
+// The recording's folder is a file, so nobody can create the recording, root included: the
+// logger ends by itself with status 1 and leaves that file as it was.
+TEST_F(LoggerEndToEndTest, ARecordingThatCannotBeCreatedEndsTheLogger) {
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept\n"), 5);
+    taken.close();
+    const QString pty = StartSim({"--seed", "7"});
+    ASSERT_TRUE(pty.startsWith("/dev/")) << pty.toStdString();
+    StartLogger({"--port", pty, "--record", dir.filePath("taken/drive.txt")});
+    EXPECT_EQ(WaitForExit(), LoggerOptions::kExitNoRecording) << Text();
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "kept\n");
+}
+
 } // namespace
 
 #endif
